The highlight on the lamp's glass has a hard, stepped edge. Each pixel near it is either pure white, so the cell shows through, or plain glass, while the rest of the lamp has soft edges. At this picture size the steps stand out.

Please give the highlight a soft edge at both scales: glass pixels that it partly covers should shift toward the lit cell's colour in proportion. Pixels that are pure white today must stay so, and no others may become pure white, because white is the key. The lamp picture is expected to change only around the highlight.

The highlight is the last thing drawLamp puts on the picture. For every pixel the present loop takes the centre, works out its distance and angle from the glass centre, and writes pure white if both lie within fixed limits. A pixel whose centre misses those limits is left exactly as it was. There is no state in between, and that is the cause of the stepped edge.

The rest of the lamp does not behave this way. The pass before it blends partly transparent pixels over the lit cell's colour, so the outline is soft. The highlight cannot simply be antialiased in white, because pure white is a key and not a colour: it marks where the cell shows through. A mix of glass and white would be a pale tint that is not keyed, which is the sort of halo the comment on soft edges warns about. What the player sees inside the highlight is the cell, so the edge has to fade toward litCellColour, which pictures.h gives as 0xffffffb0, or (255, 255, 176).

One alternative is to draw the arc with QPainter in the cell's colour, with antialiasing on, before the image is flattened, and to key the white pixels afterwards. That would describe the same arc twice, once as a stroked path and once as limits on distance and angle, and the two would have to be kept in agreement. I prefer a single test for whether a point lies on the highlight, used both for the pixel centre and for measuring how much of a pixel is covered. The limits then become constants beside glassX, glassY and glassRadius, in the same picture units.

The centre test keeps its present meaning. If the centre lies on the highlight, the pixel becomes pure white, as it does now. Otherwise I probe an 8 x 8 grid of points inside the pixel and count the hits. With no hits the pixel is left alone. With some hits, each channel moves from the glass value toward the cell value by that many sixty-fourths, rounded to the nearest integer.

I considered keying only fully covered pixels and blending all the rest, which is the textbook form of coverage. The band runs from 6.6 to 8.4 in picture units, so it is only 1.8 pixels wide at scale 1, and few pixels would be fully covered. The keyed area would shrink a lot, and the cell would hardly show through any more. Keeping the centre rule preserves the keyed shape and adds the soft rim around it, at the price of a highlight that looks slightly wider.

Two neighbouring pixels at scale 1 show the difference. The centre of pixel (14, 12) is 7.5 left of and 3.5 above the glass centre, so its distance is about 8.28 and its angle about -155 degrees. Both are within the limits, and the pixel is pure white before and after. The centre of pixel (14, 11) is 7.5 left and 4.5 above, at a distance of about 8.75, which is beyond 8.4. Today that pixel stays plain glass. With the grid, 8 of its 64 points fall on the highlight, so it moves one eighth of the way to the cell's colour. If the glass there were (255, 232, 92), the result would be (255, 235, 103).

The blend must not create new keyed pixels. The cell's blue is 176, so even one hit out of 64 pulls a blue of 255 down to 254, and a lower blue cannot reach 255 at all. A blended pixel is therefore never pure white, and it needs no guard like the one in the flattening pass. The comment on that guard says that only the highlight may be keyed out inside the bulb. This becomes too broad once the highlight has a rim that is not keyed, so it should speak of the highlight's core.

Scale needs some care. The present loop multiplies the limits by scale, whereas the shared test works in picture units, so I divide the pixel position by scale instead. For the two supported values, 1 and 2, that division is exact in binary floating point, so the set of white pixels should not move. The extra work is at most 64 probes for each pixel of a very small picture, which does not matter in a tool that draws pictures.

A test should compare the result with the present picture at both scales. The set of pure white pixels should be identical, pixels that the highlight does not touch should be unchanged, and pixels just outside the core should lie between the glass colour and the cell's colour. Pixel (14, 11) at scale 1 is a good one to pin, with its share of 8 in 64.

The signature of drawLamp and the size of its result stay as they are, so the tool's main.cpp, which makes lamp.png with drawLamp(1), needs no change. The pixels around the highlight do differ, however. If a generated lamp.png is kept with the sources, it probably has to be regenerated, and that still has to be checked.

@@ -18,6 +18,10 @@
 constexpr double glassY = 16.0;
 constexpr double glassRadius = 11.0;
 constexpr double lean = 40.0; // degrees clockwise from upright
+constexpr double highlightInner = glassRadius - 4.4;
+constexpr double highlightOuter = glassRadius - 2.6;
+constexpr double highlightFrom = -160.0; // degrees clockwise from the right, on the screen
+constexpr double highlightTo = -118.0;
 constexpr int width = 38;
 constexpr int height = 37;
 
@@ -117,6 +121,45 @@
     p.drawPath(coil);
 }
 
+// Whether a point of the picture, in unscaled pixels, lies on the highlight.
+bool onHighlight(double x, double y)
+{
+    const double dx = x - glassX;
+    const double dy = y - glassY;
+    const double distance = std::hypot(dx, dy);
+    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return distance >= highlightInner && distance <= highlightOuter && angle >= highlightFrom && angle <= highlightTo;
+}
+
+// How much of a pixel the highlight covers is measured on a grid of this many points a side.
+constexpr int probesPerSide = 8;
+constexpr int probesPerPixel = probesPerSide * probesPerSide;
+
+// The number of probes in pixel (x, y) of the scaled picture that lie on the highlight.
+int highlightProbes(int x, int y, int scale)
+{
+    int hits = 0;
+    for (int row = 0; row < probesPerSide; ++row) {
+        for (int column = 0; column < probesPerSide; ++column) {
+            const double px = x + (column + 0.5) / probesPerSide;
+            const double py = y + (row + 0.5) / probesPerSide;
+            if (onHighlight(px / scale, py / scale))
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// The glass colour moved toward the lit cell's by `hits` out of probesPerPixel.
+QRgb towardCell(QRgb glass, int hits)
+{
+    auto mix = [&](int from, int to) {
+        return (from * (probesPerPixel - hits) + to * hits + probesPerPixel / 2) / probesPerPixel;
+    };
+    return qRgb(mix(qRed(glass), qRed(litCellColour)), mix(qGreen(glass), qGreen(litCellColour)),
+                mix(qBlue(glass), qBlue(litCellColour)));
+}
+
 } // namespace
 
 QImage drawLamp(int scale)
@@ -134,6 +177,7 @@
     }
 
     // Soft edges are laid over the lit cell's colour, not over white, so no pale halo shows in the game.
+    // The highlight's edge, further down, fades toward the same colour.
     const QColor cell = QColor::fromRgb(litCellColour);
     QImage image(art.size(), QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y) {
@@ -149,21 +193,21 @@
             out[x] = qRgb(over(qRed(in[x]), cell.red()), over(qGreen(in[x]), cell.green()),
                           over(qBlue(in[x]), cell.blue()));
             if (out[x] == qRgb(255, 255, 255))
-                out[x] = qRgb(255, 255, 254); // only the highlight below may be keyed out inside the bulb
+                out[x] = qRgb(255, 255, 254); // only the highlight's core below may be keyed out inside the bulb
         }
     }
 
-    // The highlight: a short arc of pure white on the glass, toward the light.
-    const double inner = (glassRadius - 4.4) * scale;
-    const double outer = (glassRadius - 2.6) * scale;
+    // The highlight: a short arc of pure white on the glass, toward the light. Pixels it only grazes are not
+    // keyed but tinted with the cell's colour, which is what shows through the white.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - glassX * scale;
-            const double dy = y + 0.5 - glassY * scale;
-            const double distance = std::hypot(dx, dy);
-            const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-            if (distance >= inner && distance <= outer && angle >= -160.0 && angle <= -118.0)
+            if (onHighlight((x + 0.5) / scale, (y + 0.5) / scale)) {
                 image.setPixel(x, y, qRgb(255, 255, 255));
+                continue;
+            }
+            const int hits = highlightProbes(x, y, scale);
+            if (hits > 0)
+                image.setPixel(x, y, towardCell(image.pixel(x, y), hits));
         }
     }
     return image;
